The event batch outage test says that a batch which fails while the server is down is kept by its writer for later, but nothing in it proves that. The failing batch is thrown away with its error message, and nobody looks at what the log holds of a batch that failed. Please make the test show that such a batch still has its events and can be stored once the server is back, that a batch given up during the outage leaves nothing in the log, and that one failing around the restart is there whole or not at all. Lost or half-stored events would otherwise go unnoticed.

The comment above the test promises two things about an outage: a batch fails with "Database unreachable" and is kept by its writer for later. Only the first is checked. The store lambda makes a TEventBatch on its own stack, fills it, calls Store, and on an exception returns e.what(). The batch object is destroyed at that return, so after `const std::string down = store(3)` the test has a message but no batch that it could inspect or store again.

The second weakness is in the final loop. It goes through the stored map, and a name gets into that map only when Store returned normally. A batch that failed leaves no record of its name or size. If a failed batch had put two of its five events into the log, found would hold that count, but no expectation would look at it. TEventBatch documents that either every event of a batch is stored or none is, and that a failure keeps the batch, so both statements are worth pinning where the server really goes away.

I split the lambda along the two steps it already has. One lambda, fill, gives a batch its name and rows, and another, storeBatch, stores a batch that the caller owns. store stays as the short form for a batch that nobody needs afterwards, so the calls with 3 rows and the writer thread's loop keep their meaning. The alternative is an optional batch parameter on store, but then one lambda would sometimes fill and sometimes only retry, which is harder to read at the call site.

storeBatch takes the name and the row count from the batch before it calls Store, because a successful Store empties the batch. On failure it records the name in failed, and on success it erases the name there and records it in stored. The erase matters for the retry: a batch that fails first and is stored later has to be judged as a stored one, which means exactly once, and not as a failed one.

Take the first batch attempted after the stop, "Tessornet_01 batch 2". Under the present lines its Store raises, down receives the message, and the name is in no map, so the final loop never asks about it. Under the new lines the same failure leaves kept with 3 rows, which is checked. After the start storeBatch(kept) has to answer an empty string and leave 0 rows, and the final loop then expects 3 events under that name. A count of 0 would mean that the retry lost them, and a count of 6 that they were stored twice.

"Tessornet_01 batch 3" is the one given up while the server is still down. It stays in failed, and I copy failed into refused before the writer starts. For a name in refused the only acceptable count is 0, because no server was running to take its rows. For a batch of 5 that fails around the restart, the count may be 0 or 5, while 2 fails the test. I cannot demand 0 there, since the program has SCommitOutcomeUnknown for a connection lost while the commit is on its way, and such a commit may have arrived.

For the same reason I check the kept row count only in the plain outage and not inside the writer thread. Store runs the event log's checks in a transaction of their own after the events, and what a failure there does to the batch probably depends on code I would have to check first. The rule of all or nothing for the log's contents does not depend on that.

The writer thread now changes failed as well as stored. No new lock is needed, because refused is copied before the thread begins, and the final loops read both maps after the found query, by which time the writer should have been joined; the existing loop over stored relies on the same order. kept is constructed on the client's storage while the server is down, which the old store(3) did with its own batch at the same point, so that step is nothing new for the program.

@@ -146,38 +146,61 @@
 }
 
 // The controller service's batches of events through an outage: while the server is down a batch fails
-// with "Database unreachable" (and is kept by its writer for later); a restart under a writer that goes
-// on storing loses no stored batch and stores none twice.
+// with "Database unreachable" and keeps its events, so that its writer stores it once the server is back;
+// one given up leaves nothing in the log. A restart under a writer that goes on storing loses no stored
+// batch, stores none twice and leaves none there in part.
 TEST_F(ServerOutageEventTest, BatchesFailClearlyWhileTheServerIsDownAndEveryStoredOneIsThereOnce) {
     CaptureLog(*Client->Storage);
     TEventBatch decoded(*Client->Storage);
     decoded.Add(EncodeDate(2026, 3, 2), Controller, 8, "", 0);
     TEventBatchRow row = decoded.GetRows().back();
-    // Each batch's events carry its name; the stored ones are counted by it.
+    // Each batch's events carry its name; the stored and the failed ones are counted by it.
     std::map<std::string, int> stored;
+    std::map<std::string, int> failed;
     int batches = 0;
-    auto store = [&](int rows) -> std::string {
-        TEventBatch batch(*Client->Storage);
+    auto fill = [&](TEventBatch& batch, int rows) {
         const std::string name = "Tessornet_01 batch " + std::to_string(++batches);
         for (int i = 0; i < rows; ++i) {
             row.DateTime += 1.0 / 86400;
             row.Comment = name;
             batch.Add(row);
         }
+    };
+    // Answers the failure's message, empty when the batch is stored; a failed one may be stored again.
+    auto storeBatch = [&](TEventBatch& batch) -> std::string {
+        const std::string name = batch.GetRows().front().Comment;
+        const int rows = static_cast<int>(batch.GetCount());
         try {
             batch.Store();
         } catch (const std::exception& e) {
+            failed[name] = rows;
             return e.what();
         }
+        failed.erase(name);
         stored[name] = rows;
         return {};
     };
+    auto store = [&](int rows) {
+        TEventBatch batch(*Client->Storage);
+        fill(batch, rows);
+        return storeBatch(batch);
+    };
     ASSERT_EQ(store(3), "");
     Server("stop");
-    const std::string down = store(3);
+    TEventBatch kept(*Client->Storage);
+    fill(kept, 3);
+    const std::string down = storeBatch(kept);
     EXPECT_EQ(down.rfind("Database unreachable", 0), 0u) << down;
+    EXPECT_EQ(kept.GetCount(), 3u);
+    // This one is given up by its writer.
+    const std::string givenUp = store(3);
+    EXPECT_EQ(givenUp.rfind("Database unreachable", 0), 0u) << givenUp;
     Server("start");
+    EXPECT_EQ(storeBatch(kept), "");
+    EXPECT_EQ(kept.GetCount(), 0u);
     EXPECT_EQ(store(3), "");
+    // What failed without a server to take it and was not stored since.
+    const std::map<std::string, int> refused = failed;
 
     std::atomic<bool> stop{false};
     std::atomic<int> storedAfterRestart{0};
@@ -215,4 +238,9 @@
     }
     for (const auto& [name, rows] : stored)
         EXPECT_EQ(found[name], rows) << name;
-}
+    // A failed batch is never there in part, and not at all when there was no server.
+    for (const auto& [name, rows] : failed) {
+        const int64_t count = found[name];
+        EXPECT_TRUE(count == 0 || (count == rows && !refused.contains(name))) << name << ": " << count;
+    }
+}
